Camera keys are not treated alike. If a scroll key is held while the middle button turns the view, its time is saved up, and the view jumps by all of it when the button is released. A second key bound to the zoom or rotation reset does nothing, although a second zoom key works. Scroll keys held during a turn should have no effect afterwards beyond normal scrolling. Any key bound to a reset should trigger it, and a key bound to both resets should do both. Players can rebind these keys, so they should behave predictably.

The keyboard device adds up how long each key is held and keeps that time until somebody takes it. `Scroll` respects this when scroll lock is on: it calls `HeldMs` for each action in `KeyActions::scrolls`, ignores the results and returns, so releasing the lock does not jump the view. `Update` has a second situation in which the view does not scroll, namely a middle-button drag outside a panel. That branch calls only `Turn`, which receives no keyboard, so nothing there takes the scroll times.

Suppose the up key goes down as a drag begins, the drag lasts 500 ms, and the next frame after the release is 16 ms long. Under the present lines nothing takes the time during the drag, so `Scroll` then gets roughly 516 ms from `HeldMs` and passes it to `camera.Scroll(0, ...)` in one frame. The player sees a jump of about half a second of scrolling. When each drag frame takes and discards the times, the first frame after the release passes about 16 ms, which is ordinary scrolling.

The other inconsistency is in `Reset`. Held actions go through `ActionHeldMsOfEveryKey`, which sums all keys bound to an action, but the resets go through `ActionPresses`, which reads only the first key bound to the action. If `reset_zoom` is bound to keys A and B, pressing A resets the zoom and pressing B does nothing. The comment above `HeldMs` promises that every key bound to a camera action moves the camera, so the resets fall short of the rule this code states for itself.

For the scroll keys I want one helper that takes all four times and returns them in the order of `scrollDirections`. `Scroll` calls it before checking the lock, and the turn branch calls it and ignores the result. The lock then needs no loop of its own, and the rule that a frame without scrolling must still take the times is written down in one place. The alternative is to let the arrow keys scroll during a drag, which would also prevent the build-up. However, that changes what a drag does, whereas the present branch clearly chooses between turning and scrolling, so I keep that choice.

The keyboard has no summed counterpart of `ActionPresses`, and I do not want to widen its interface for two callers. `Bindings()` is public and maps each action name to its key codes, and `TakeKeyPresses` works on a single code, so a small local function can look up the action and add the presses of its keys. It uses `find`, so an action without a binding gives 0 and the map stays untouched. `TakeKeyPresses` also treats a count of 0 as a read that consumes nothing, and I pass the count through because the resets need that.

They need it because reading every key creates a conflict that hardly matters today. Say `reset_zoom` is bound to A and B, and `reset_rotation` to B. Under the present lines, pressing B resets the rotation, because the zoom check looks only at A. If I simply took the presses of all keys for the zoom first, B would reset the zoom and leave nothing for the rotation, so a working key would lose its function. `Reset` therefore reads both counts first, then takes the presses for both actions, and only then acts on the camera.

This ordering also changes the case where both actions have the same first key. Today the zoom check consumes the presses and the rotation check finds none, so only the zoom is reset. Afterwards one press resets both, which is the only sensible meaning of such a binding. Several presses within one frame still cause a single reset per action, because the code only asks whether the count is above 0. Taking all of them matters too, since a press left on a second key would trigger another reset in the next frame.

The edge checks and the order of the scroll calls stay as they are: the edges act first, then the keys in the directions 0, 90, 180 and 270. Only the source of the key times changes, from a call inside the loop to the array filled at the start of `Scroll`. With scroll lock on, the function still returns before it looks at the edges. The opening comment speaks of two keys that reset the view, which becomes too narrow, so I reword it to speak of actions.

For the drag, a test should hold a scroll key with a stepped clock, run a few frames with the middle button down, release the button and check that the next frame moves the centre only by that frame's held time. It should also check that the centre does not move during the drag itself. The same sequence with scroll lock in place of the drag guards the behaviour that already works.

For the resets, a test should bind two keys to `reset_zoom` and check that the second one restores the zoom, and do the same for `reset_rotation`. A third case binds one key to both actions and expects a single press to restore both values. It should then change the zoom and the rotation again, run another frame without a press and check that they stay changed, which shows that no press was left behind. An action with no binding should leave the camera alone.

@@ -1,5 +1,6 @@
 // How the player moves the camera: wheel and keys zoom, a middle-button drag turns the view, the screen
-// edges and the arrow keys scroll, and two keys reset zoom and rotation.
+// edges and the arrow keys scroll, and two key actions reset zoom and rotation. An action answers to every
+// key bound to it.
 #include "game/CameraControl.h"
 
 #include "game/KeyActions.h"
@@ -8,7 +9,11 @@
 #include "shell/Keyboard.h"
 #include "shell/Mouse.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace Vorn {
 
@@ -22,12 +27,41 @@
 float HeldMs(Zelt::C::Keyboard& keyboard, std::string_view action) {
     return static_cast<float>(keyboard.ActionHeldMsOfEveryKey(std::string(action), Zelt::C::takeAll));
 }
+
+// The presses of every key bound to the action, up to n taken from each, summed; n = 0 takes none.
+std::uint32_t PressesOfEveryKey(Zelt::C::Keyboard& keyboard, std::string_view action, std::uint32_t n) {
+    const auto& bindings = keyboard.Bindings();
+    const auto bound = bindings.find(std::string(action));
+    if (bound == bindings.end()) {
+        return 0;
+    }
+    std::uint32_t presses = 0;
+    for (std::uint8_t key : bound->second) {
+        presses += keyboard.TakeKeyPresses(key, n);
+    }
+    return presses;
+}
+
+// Held milliseconds per scroll action, in the order of scrollDirections.
+using ScrollTimes = std::array<float, KeyActions::scrolls.size()>;
+
+// A frame that does not scroll must take the times as well: left alone they add up, and the view jumps
+// by all of them as soon as it scrolls again.
+ScrollTimes TakeScrollTimes(Zelt::C::Keyboard& keyboard) {
+    ScrollTimes times{};
+    for (std::size_t index = 0; index < times.size(); ++index) {
+        times[index] = HeldMs(keyboard, KeyActions::scrolls[index]);
+    }
+    return times;
+}
 } // namespace
 
 void CameraControl::Update(Camera& camera, Zelt::C::Mouse& mouse, Zelt::C::Keyboard& keyboard, int cursorX,
                            int cursorY, bool overPanel, std::uint32_t elapsedMs) {
     Zoom(camera, mouse, keyboard);
     if (mouse.IsDown(middleButton) && !overPanel) {
+        // The scroll keys do nothing during a turn, and nothing of it is made up for afterwards.
+        TakeScrollTimes(keyboard);
         Turn(camera, mouse, elapsedMs);
     } else {
         rotatingView = false;
@@ -54,10 +88,8 @@
 // With scroll lock on, the held times are still taken, so releasing the lock does not jump the view.
 void CameraControl::Scroll(Camera& camera, Zelt::C::Keyboard& keyboard, int cursorX, int cursorY,
                            std::uint32_t elapsedMs) {
+    const ScrollTimes keyTimes = TakeScrollTimes(keyboard);
     if (keyboard.ActionToggled(std::string(KeyActions::scrollLock))) {
-        for (std::string_view action : KeyActions::scrolls) {
-            HeldMs(keyboard, action);
-        }
         return;
     }
     const float ms = static_cast<float>(elapsedMs);
@@ -77,16 +109,21 @@
     if (cursorX == Zelt::configuration.screenWidth - 1) {
         camera.Scroll(270, ms);
     }
-    for (int index = 0; index < 4; ++index) {
-        camera.Scroll(scrollDirections[index], HeldMs(keyboard, KeyActions::scrolls[index]));
+    for (std::size_t index = 0; index < keyTimes.size(); ++index) {
+        camera.Scroll(scrollDirections[index], keyTimes[index]);
     }
 }
 
 void CameraControl::Reset(Camera& camera, Zelt::C::Keyboard& keyboard) {
-    if (keyboard.ActionPresses(std::string(KeyActions::resetZoom), Zelt::C::takeAll) > 0) {
+    // Both are read before either is taken, so a key bound to both resets does both.
+    const bool zoomPressed = PressesOfEveryKey(keyboard, KeyActions::resetZoom, 0) > 0;
+    const bool rotationPressed = PressesOfEveryKey(keyboard, KeyActions::resetRotation, 0) > 0;
+    PressesOfEveryKey(keyboard, KeyActions::resetZoom, Zelt::C::takeAll);
+    PressesOfEveryKey(keyboard, KeyActions::resetRotation, Zelt::C::takeAll);
+    if (zoomPressed) {
         camera.ResetZoom();
     }
-    if (keyboard.ActionPresses(std::string(KeyActions::resetRotation), Zelt::C::takeAll) > 0) {
+    if (rotationPressed) {
         camera.ResetRotation();
     }
 }
